Simplify how the Windows report reader shares state between its reading thread and the UI thread. Today the handlers, the in-flight count and two liveness members built on a dummy character sit side by side in the reader, and queued calls reach them through the reader itself. The read loop also mixes reading with the decision to drop reports. The state that queued calls use should be in one place whose lifetime also answers whether the reader still exists, and the loop should be easy to follow. Delivery, dropping, failure reporting and destruction from a handler must behave as now.

ThreadReader works on two threads, and its members do not show which thread uses what. run() reads from connection_ on the reader's own thread and queues calls for the UI thread. Those calls capture this, then use handlers_ and, for a report, inFlight_. Whether this is still valid is decided separately, by a weak_ptr called token_ that watches a shared_ptr called alive_.

The pointee of alive_ is a const char that nobody reads. It exists only so that its expiry can stand for the destruction of the reader. token_ is a second member derived from the first, although a weak_ptr can be made from the shared_ptr at the moment of posting. A maintainer therefore has to connect four members, handlers_, alive_, token_ and inFlight_, before seeing that they serve one purpose: a queued call may run only while the reader exists, and then needs the handlers and the count.

I want to group the handlers and the count in a small struct, Inbox, which the reader owns through a shared_ptr. The object that the queued calls need is then also the object whose expiry they check, so the dummy character and the stored weak_ptr have no reason to remain. The functions given to post() receive an Inbox& and no longer capture this. A queued call thus has no direct way to touch connection_, stop_ or thread_, which belong to the reading side.

The tempting form is to call lock() on the weak_ptr and hold the result while the handler runs. I reject it because it changes behaviour in a corner case. Suppose a report handler destroys the reader and then enters a nested event loop before it returns. With a held shared_ptr, the Inbox would survive until that handler returned, so another queued report would find it alive and be delivered after destruction. The contract of ReportReader says that nothing is handed over afterwards. I therefore keep the present expired() check and pass a reference captured next to the weak_ptr.

That reference is safe under the same conditions as this is today. The check and the call happen in sequence on the UI thread, and the reader is probably destroyed on that thread too, since its handlers run there and may destroy it. Inside the report call, the decrement has to stay before the handler, because the Inbox may be gone when the handler returns. After the handler call, neither function touches the Inbox again.

Creating the weak_ptr on the reading thread needs a second look, because token_ may have been kept to avoid exactly that. Copying from a shared_ptr that no other thread modifies is fine, since the reference counts are atomic. inbox_ is set in the constructor's initializer list, before the thread is started in the constructor body, and it is released only when the members are destroyed. The destructor joins the thread before that point, so the reading thread never sees inbox_ change. The count stays a std::atomic<int>, because one thread increments it and the other decrements it.

The loop also becomes easier to read once the drop rule has its own function. At present run() handles a timeout, an error, a full queue and a delivery in one body with two continue statements. With handOver(), the loop says only that a negative result ends reading and a positive one passes the report on. A result of 0 falls through to the next check of stop_, just as continue does now. The Report is still created inside the loop, so a short report keeps its zero padding.

Two inputs show that the results match. If read() returns 64 while the count is 4095, the present lines raise the count to 4096 and queue the report, and handOver() does the same. If the next read() also returns 64 before the UI thread has taken anything, 4096 >= MostInFlight holds. The present code then continues without queuing, while handOver() returns without queuing, so that report is dropped either way. If read() returns -1 with error set to EIO, both versions queue one failed(EIO) call and leave run(), whatever the count is.

I considered std::jthread, which would also remove stop_ and the explicit join. It addresses how the thread is stopped, not the scattered state, and it asks more of the standard library, so I leave it alone. Callers need no change: startReportReader() keeps its signature, and hidapi_library.cpp still receives a ReportReader from it.

A test can pass a fake HidConnection to startReportReader() and run the event loop. It should pin down that a short report arrives padded with zeros, that a failing read calls failed once with its error, and that reports queued before destruction are not delivered after it. The most valuable case is a report handler that destroys the reader and then processes events while more reports are queued: no second report may arrive. The limit can be checked by letting the fake supply more than 4096 reports before the UI thread processes any, and then counting 4096 deliveries.

@@ -22,10 +22,21 @@
 // catches up.
 constexpr int MostInFlight = 4096;
 
+// All that a call queued for the UI thread touches of its reader. The reader is the only
+// owner, so a call whose inbox has expired knows that the reader is gone.
+struct Inbox {
+    explicit Inbox(ReportReader::Handlers h) : handlers(std::move(h)) {}
+
+    ReportReader::Handlers handlers;
+    // Raised on the reader's thread, lowered on the UI thread.
+    std::atomic<int> inFlight{0};
+};
+
 class ThreadReader final : public ReportReader {
 public:
     ThreadReader(std::shared_ptr<HidConnection> connection, Handlers handlers)
-        : connection_(std::move(connection)), handlers_(std::move(handlers)) {
+        : connection_(std::move(connection)),
+          inbox_(std::make_shared<Inbox>(std::move(handlers))) {
         thread_ = std::thread([this] { run(); });
     }
     ~ThreadReader() override {
@@ -42,38 +53,42 @@
             int error = 0;
             const int n =
                 connection_->read(report.data() + 1, report.size() - 1, ReadTimeoutMs, error);
-            if (n == 0) continue;
             if (n < 0) {
-                post([this, error] { handlers_.failed(error); });
+                post([error](Inbox& inbox) { inbox.handlers.failed(error); });
                 return;
             }
-            if (inFlight_ >= MostInFlight) continue;
-            ++inFlight_;
-            post([this, report] {
-                --inFlight_;
-                handlers_.report(report);
-            });
+            if (n > 0) handOver(report);
         }
     }
 
-    // Runs `f` on the UI thread unless this reader is gone by then. The application object
-    // receives the call, so that a handler may destroy the reader.
+    // Queues one report for its handler, or drops it while too many wait.
+    void handOver(const Report& report) {
+        if (inbox_->inFlight >= MostInFlight) return;
+        ++inbox_->inFlight;
+        post([report](Inbox& inbox) {
+            --inbox.inFlight;
+            // Last: the handler may destroy the reader, and the inbox with it.
+            inbox.handlers.report(report);
+        });
+    }
+
+    // Runs `f` with the inbox on the UI thread unless this reader is gone by then. The
+    // application object receives the call, so that a handler may destroy the reader. The
+    // call takes no share in the inbox: once a handler has destroyed the reader, the calls
+    // still queued must find it gone, even while that handler runs.
     template <class F>
     void post(F f) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive = token_, f = std::move(f)] {
-                if (!alive.expired()) f();
+            [alive = std::weak_ptr<Inbox>(inbox_), &inbox = *inbox_, f = std::move(f)] {
+                if (!alive.expired()) f(inbox);
             },
             Qt::QueuedConnection);
     }
 
     std::shared_ptr<HidConnection> connection_;
-    Handlers handlers_;
-    std::shared_ptr<const char> alive_ = std::make_shared<const char>();
-    std::weak_ptr<const char> token_ = alive_;
+    std::shared_ptr<Inbox> inbox_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> inFlight_{0};
     std::thread thread_;
 };
 
